The forms view tests carry private copies of two helpers that the shared Qt test support already offers: the polling wait and the widget-rectangle calculation. Have them rely on the shared ones, so that a fix reaches these tests too. The checks, time limits and close-down on failure should stay.

The local When runs its own polling loop. It arms QTimer::singleShot for 5 ms, tests ready, and then either calls then, reports a failure with a close-down, or calls itself again with tries - 1. testsupport::When, declared in tests/support/qt_main.h, promises the same: a look every 5 ms, a failure after a number of looks, then a callback that ends the waiting loop. The local InTop likewise maps a widget's origin into its window and attaches the widget's size, which is what testsupport::InTop is described as returning. A correction to either shared helper therefore misses these tests.

I keep the local When as a thin wrapper instead of moving its callers to the shared function. Its three-parameter form with a default of 400 tries is convenient where neither the failure text nor the give-up action varies, and with the signature unchanged the callers need no attention. The wrapper supplies those two things: the name "the window", and the CloseDown post guarded by ThreadWindows().empty(). InTop has nothing of its own to add, so a using-declaration is enough, and the overlap check continues to call it unqualified. The QTimer include goes, because the polling loop is what needs it.

The guard has to survive, since Top() takes the back of ThreadWindows() and must not run when no window is open. The limit also has to be passed through: a call with 1000 tries would otherwise fall back to the shared default of 400 and could give up early. The present loop really makes 401 looks for 400 tries, because it tests ready once more at 0. The shared loop may differ by one look, about 5 ms, which does not matter for a limit of roughly two seconds.

For a widget of 80 by 24 at (10, 20) in its window, InTop gives QRect(10, 20, 80, 24) now and should give the same from the shared helper. When a window never appears, the present text is "the window did not get there", and the shared helper probably words it the same from the name it is given. No new test is needed, as the existing cases exercise both helpers.

@@ -18,7 +18,6 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,15 +54,9 @@
 // Runs `then` from the waiting loop's dispatcher once `ready` holds; gives
 // up (a failure, a close-down) after `tries` looks 5 ms apart.
 void When(std::function<bool()> ready, std::function<void()> then, int tries = 400) {
-  QTimer::singleShot(5, qApp, [ready = std::move(ready), then = std::move(then), tries]() mutable {
-    if (ready()) return then();
-    if (tries == 0) {
-      ADD_FAILURE() << "the window did not get there";
-      if (!pu::ThreadWindows().empty()) Top().Post(pu::EVENT::CloseDown);
-      return;
-    }
-    When(std::move(ready), std::move(then), tries - 1);
-  });
+  testsupport::When(std::move(ready), std::move(then), "the window", [] {
+    if (!pu::ThreadWindows().empty()) Top().Post(pu::EVENT::CloseDown);
+  }, tries);
 }
 
 // The window of the procedure is on top and shown.
@@ -79,7 +72,7 @@
 // screen an operator has.
 const QSize kOperatorScreen(1024, 768);
 
-QRect InTop(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+using testsupport::InTop;
 
 // What the operator would see wrong: a text wider than its control, two
 // visible controls overlapping, the window off the screen.
